In the risk modes the lot input can hold a lot that the risk did not give: the smallest lot when there is no stop loss to measure by, or the largest when the risk asks for more. Nothing tells the trader so, and 0.01 from a switched-off stop loss looks just like 0.01 that fits the risk. Whenever a calculation puts in the smallest or largest lot instead, the lot input's tooltip should give the reason after any text it already has. The reason should go once a calculation follows the risk or finds a fixed lot. The calculated lots must not change.

calculateSideLot writes one number into the lot box, and that number does not always come from the risk. The noRisk test covers a stop loss that is off, zero points, a pointValue of 0, and money mode without a positive equity. In all of these the lot stays at minLot. A result that is not finite also becomes minLot. After that, the value is limited by the box's maximum and by the smallest lot.

There is one more substitution, earlier in the function. When the stop loss is a price and the pending order is given in points, the function sets the lot to in.lot->maximum() and returns. That is the most surprising case for a trader, because an input combination that cannot be sized ends in the largest lot the box allows. The box shows that number exactly as it would show a lot the risk produced.

An example shows why this matters. Take percent mode with a risk of 1, an equity of 1000, a currency factor of 1, a pointValue of 1 and a minLot of 0.01. With a stop loss of 500 points the formula gives 10 / 500, which is 0.02, and the box holds what the trader asked for. With 2000 points it gives 0.005, which is below the smallest lot, so the box holds 0.01. That lot risks 20 in money, twice the requested amount, and today nothing says so.

If the stop loss is then switched off with the same inputs, the box again holds 0.01, now for a completely different reason. With the new code the 2000-point case gets the tooltip "Lot not from risk: smallest lot, the risk allows even less." and the switched-off case gets "Lot not from risk: smallest lot, the stop loss is off." The 500-point case gets no such text, and the lots themselves are 0.02, 0.01 and 0.01 as before.

I use the tooltip of the lot box because the calculation is repeated whenever its inputs or the market change, probably very often. A warning box would interrupt the trader again and again for a state that may be perfectly acceptable. A separate label would need a new control and room in the layout. Control already offers toolTip and setToolTip, and Property has a ToolTip member, so a view can mirror the change without any new interface.

I considered describing every calculation, for example the percentage, the equity and the points behind each lot. Such a text would change with each move of the equity and would bury the message that matters. A text that appears only when the lot is not the risk's own result is stable, and its presence already means something. So the reasons are a fixed set, the StandIn enumeration, and StandIn::None means that there is nothing to explain.

The noRisk boolean merges several conditions, so it cannot say which one applied. I replace it with missingForRisk, which checks the same conditions in the same order and returns the first one that holds. The formula runs exactly when it returns None, which is exactly when noRisk was false. The test !(equity > 0) keeps its form, so a NaN equity still counts as missing in money mode.

I split the first condition into two reasons, because the trader fixes them differently. A stop loss that is off has to be switched on, while one that is on but gives zero points needs another value. The text for the second case says that the stop loss has no distance in points. That wording also holds when the configured point size is 0 and the distance is therefore taken as 0, where "too close to the price" would be wrong.

The limits need care, because a lot that already stands in for a missing risk must keep its first reason. When the stop loss is off, lot equals minLot, and no later comparison should overwrite that with a statement about the risk. So the limits are only recorded as reasons while the stand-in is still None. If the smallest lot were ever above the box's maximum, the smallest-lot comparison would still come last, as it does now, and its reason would win along with its value.

Comparisons decide values here, so I keep them as they are. lot > maximum.toDouble() still selects the maximum before Decimal::fromDouble is reached, which also keeps a huge double away from a conversion that throws beyond the 96-bit range. The comparison value < smallest stays in Decimal. A lot that equals the smallest or the largest one exactly is therefore the risk's own result and gets no explanation.

The lot box may already have a tooltip from the window's design, and that text must survive. I do not want to store a copy of it, because that would need a new member in the panel. Instead, each reason starts with the fixed text "Lot not from risk: ", and showStandIn cuts the tooltip from that text onward, together with the blank before it, before it appends the current reason. Repeating the calculation thus replaces the old reason and never piles up a second one. The reason follows on the same line, because I would have to check whether the real tooltip window handles a line break.

Removing the reason matters as much as showing it. If the trader changes to a fixed lot while the tooltip still speaks of the risk, the explanation is false. Both early returns for a mode that is not a risk mode therefore call showStandIn with None. The second return is needed too, because the mode is read again under the form's lock after the typed text has been taken over, and it may have changed in between.

The tooltip is set outside the scope that holds lockState, just like the lot's value, so listeners run without that lock. Setting an unchanged text should cost nothing, since setToolTip probably goes through Control::assign, which notifies only when the value really changed. The host's own query, getLotSize, does not depend on any of this. It still returns the fixed lot in the constant mode, and tooltips play no part in what it returns.

A test should run through the reasons one at a time and check the lot together with the tooltip, so that the unchanged lots are pinned as well. It should include the stop-loss price with a pending distance in points, which must still give the maximum. It should also start with a tooltip of its own on the lot box, calculate twice with the stop loss off, and expect one reason after that text. Finally, it should switch the stop loss on with a distance that gives a lot within the limits, and separately select the fixed lot, and expect the initial tooltip back after each calculation.

@@ -1,4 +1,5 @@
-// The lot of the next order: fixed, or from a risk in percent of equity or in money.
+// The lot of the next order: fixed, or from a risk in percent of equity or in money. Where the
+// smallest or largest lot stands in for the risk's own, the lot input's tooltip says why.
 
 #include "base/Failure.h"
 #include "core/frmMainForm.h"
@@ -45,6 +46,71 @@
   int pendingUnit = -1;
   Decimal risk;
 };
+
+// Why the lot input holds the smallest or largest lot instead of the one the risk gives.
+enum class StandIn {
+  None,  // the risk's own lot, or a fixed one
+  StopLossOff,
+  NoDistance,
+  NoPointValue,
+  NoEquity,
+  NoUsableSize,
+  NoPendingPrice,
+  BelowSmallest,
+  AboveLargest,
+};
+
+// Starts the reason in the tooltip, so the next calculation finds it there and replaces it.
+constexpr std::string_view kReasonStart = "Lot not from risk: ";
+
+std::string_view reasonText(StandIn standIn) {
+  switch (standIn) {
+    case StandIn::None:
+      return "";
+    case StandIn::StopLossOff:
+      return "smallest lot, the stop loss is off.";
+    case StandIn::NoDistance:
+      return "smallest lot, the stop loss has no distance in points.";
+    case StandIn::NoPointValue:
+      return "smallest lot, the point value is 0.";
+    case StandIn::NoEquity:
+      return "smallest lot, there is no equity to risk.";
+    case StandIn::NoUsableSize:
+      return "smallest lot, the risk gives no usable size.";
+    case StandIn::NoPendingPrice:
+      return "largest lot, a stop loss price needs a pending price, not points.";
+    case StandIn::BelowSmallest:
+      return "smallest lot, the risk allows even less.";
+    case StandIn::AboveLargest:
+      return "largest lot, the risk asks for even more.";
+  }
+  return "";
+}
+
+// Puts the reason after the tooltip's own text, in place of the one an earlier calculation left;
+// None only takes that one away.
+void showStandIn(ui::NumberBox& lot, StandIn standIn) {
+  std::string tip = lot.toolTip();
+  const auto start = tip.find(kReasonStart);
+  // With the blank that parts it from the text before.
+  if (start != std::string::npos) tip.erase(start > 0 ? start - 1 : 0);
+  const std::string_view reason = reasonText(standIn);
+  if (!reason.empty()) {
+    if (!tip.empty()) tip += ' ';
+    tip.append(kReasonStart).append(reason);
+  }
+  lot.setToolTip(tip);
+}
+
+// Without a stop-loss distance, a point value or (in money mode) an equity there is no risk
+// to size from: the smallest lot is the harmless answer. None when nothing is missing.
+StandIn missingForRisk(const SideReading& r, double points, double pointValue, double equity) {
+  if (!r.slOn) return StandIn::StopLossOff;
+  if (points == 0) return StandIn::NoDistance;
+  if (pointValue == 0) return StandIn::NoPointValue;
+  if (r.mode == kCash && !(equity > 0)) return StandIn::NoEquity;
+  return StandIn::None;
+}
 
 }  // namespace
 
@@ -131,7 +197,10 @@
 }
 
 void frmMainForm::calculateSideLot(const OrderInputs& in, double bid, double ask, double equity) {
-  if (!isRiskMode(in.lotMode->selectedIndex())) return;
+  if (!isRiskMode(in.lotMode->selectedIndex())) {
+    showStandIn(*in.lot, StandIn::None);
+    return;
+  }
   takeOverTyped(*in.sl);
   takeOverTyped(*in.pending);
   takeOverTyped(*in.risk);
@@ -148,7 +217,10 @@
     r.pendingUnit = in.pendingUnit->selectedIndex();
     r.risk = in.risk->value();
   }
-  if (!isRiskMode(r.mode)) return;
+  if (!isRiskMode(r.mode)) {
+    showStandIn(*in.lot, StandIn::None);
+    return;
+  }
 
   const double point = arguments_.point;
   const double minLot = arguments_.minLot;
@@ -157,6 +229,7 @@
     // A pending distance in points has no price yet to measure the stop loss from.
     if (r.pendingOn && r.pendingUnit != kPrice) {
       in.lot->setValue(in.lot->maximum());
+      showStandIn(*in.lot, StandIn::NoPendingPrice);
       return;
     }
     // Exact decimals: in doubles 1.1002 - 1.1 is 19.99999 points, which truncates to 19.
@@ -176,24 +249,35 @@
   }
 
   const double pointValue = arguments_.pointValue;
-  // Without a stop-loss distance, a point value or (in money mode) an equity there is no risk
-  // to size from: the smallest lot is the harmless answer.
-  const bool noRisk = !r.slOn || points == 0 || pointValue == 0 ||
-                      (r.mode == kCash && !(equity > 0));
+  StandIn standIn = missingForRisk(r, points, pointValue, equity);
   double lot = minLot;
-  if (!noRisk) {
+  if (standIn == StandIn::None) {
     const double risk = r.risk.toDouble();
     const double percentage = r.mode == kPercent ? risk : 100 * risk / equity;
     const double factor = feed().getBaseCurrencyTicker(convertCFD());
     lot = equity * percentage * 0.01 / (factor * points * pointValue);
-    if (!std::isfinite(lot)) lot = minLot;
+    if (!std::isfinite(lot)) {
+      lot = minLot;
+      standIn = StandIn::NoUsableSize;
+    }
   }
 
   const Decimal maximum = in.lot->maximum();
-  Decimal value = lot > maximum.toDouble() ? maximum : Decimal::fromDouble(lot);
+  const bool aboveLargest = lot > maximum.toDouble();
+  Decimal value = aboveLargest ? maximum : Decimal::fromDouble(lot);
   const Decimal smallest = Decimal::fromDouble(minLot);
-  if (value < smallest) value = smallest;
+  const bool belowSmallest = value < smallest;
+  if (belowSmallest) value = smallest;
+  // A lot that already stands in for a missing risk keeps that reason.
+  if (standIn == StandIn::None) {
+    if (belowSmallest) {
+      standIn = StandIn::BelowSmallest;
+    } else if (aboveLargest) {
+      standIn = StandIn::AboveLargest;
+    }
+  }
   in.lot->setValue(value);
+  showStandIn(*in.lot, standIn);
 }
 
 }  // namespace ztm
